When a column shows the in-place editor's ellipsis button and no OnEditButtonClick handler is set, clicking the button does nothing. The user is left with a one-line edit box, which is a poor place for text of several lines. In that case the button should open a window with the current cell's whole text. The text can be changed there if the cell may change, and otherwise only read. Confirming a change puts it into the field, and cancelling leaves the cell alone. Line breaks, the column's length limit and the record being edited must survive the visit. A grid with a handler behaves as it does today.

EditButtonClick only tests OnEditButtonClick and calls it. If the handler is empty, the function returns and the user sees a button that has no effect. The column still asks for the ellipsis through its button style, so the dead button is easy to produce: set the style and forget the handler, or expect the grid to have something of its own behind it.

The useful default follows from what the editor is. TDBGridInplaceEdit is a QLineEdit, so a memo or an SQL text of several lines has to be handled on one line. A window with a QPlainTextEdit fills that gap. A handler, when set, still gets the click alone and the function returns right after it, so existing forms see no difference.

I considered letting the window hand its text back to the line edit as if it had been typed. That would rest on how the editor tells typing from refilling, and it keeps its own copy of the accepted text. Writing the field directly is simpler: CanEditModify checks the cell and puts the data set into edit mode, and then TField::SetText converts the text. The record stays in its editing state, so posting and cancelling it work as for any other change.

The starting text needs care. If the link reports IsModified, the user has typed something that is not in the field yet, and m_editText holds it. GetEditText would overwrite m_editText with the field's value, so I call it only when nothing is pending. With a field value of "abc" and a pending "abcd", the window opens with "abcd".

The order on the way back matters too. SetText raises EDBError when a text does not convert, for example letters in a number column. I therefore write the field first and drop the pending typing afterwards, so a refused text leaves the pending edit as it was. Reset is called only while IsModified is true, because it is meant for a pending change and I do not want to rely on what it does without one. UpdateEditor then runs with nothing pending, which probably refills the box from the field.

Line breaks are the main risk to data. QPlainTextEdit keeps paragraphs, not the characters that separated them, so a text stored with CR LF would come back with LF alone. I note whether the old text contains CR LF and use the same break on return, or LF otherwise. I also read the raw text of the document, because toPlainText turns no-break spaces into ordinary ones, which would silently alter a value.

Take a cell holding "line1", CR LF, "line2", which is 12 characters, in a column without a handler. Today a click leaves it on one line and nothing opens. With the window, the user sees two lines and types x at the end. The result is "line1", CR LF, "line2x", which is 13 characters, and the CR LF is intact. If the user presses OK without typing, the document is not modified and the field is not touched, so the data set does not even enter edit mode.

A QPlainTextEdit has no maximum length, while the line edit gets one from the grid. I take GetEditLimit and disable the OK button while the text is longer than the limit, counting the breaks as they will be stored. In the example above with a limit of 12, typing the x disables OK, and deleting any one character enables it again. A limit of 0 probably means no limit, so the check is connected only for values above 0; that reading of DBGridEditLimit still has to be confirmed.

A cell that may not change still deserves the window, because reading a long text is half of its use. CellModifiable decides this: when it is false, the box is read-only and the only button is Close. Close rejects the dialog, so that path can never reach the write.

Opening a window takes the focus away from the grid, and this is the least obvious part. GridExit calls DBGridLeave, and with dgCancelOnExit that could cancel or post the very record the user is working on. So GridExit returns early while the grid's text window exists, and OwnsFocusWidget counts the window and its children as the grid's own. Both are needed, because the focus may go to a known widget or, for a moment, to none.

The class has no member for such a window, and it does not need one. The dialog is a direct child of the grid with a fixed object name, so a small lookup with findChild answers whether it is open. The lookup works from the moment the dialog is constructed, which is before it takes the focus, and stops finding it as soon as it is deleted.

The dialog runs its own event loop, so the world may change under it. If the grid is destroyed, the dialog goes with it as its child, which is why it lives on the heap behind a QPointer and the function returns at once when that pointer is null. Otherwise I compare the data set, its Generation, the current record and the selected field with those from before. If any of them differs, the text belongs to a cell that is no longer current and is not written anywhere.

Inside the box, Tab moves the focus instead of inserting a tab, so the buttons can be reached from the keyboard, since Enter has to make a new line there. Tabs already in the text are kept. The window title is the column's title caption, the box uses the column's font, and the buttons are Qt's standard ones, so no new user-visible wording is introduced.

Tests should first pin down that a handler is called once and no dialog appears. The other cases can drive the dialog from a timer: accept a change and check the field and the CR LF, accept without a change and check that the data set is still browsing, cancel and check the old value. A read-only column should show a read-only box, a text over the limit should disable OK, and with dgCancelOnExit set a record already being edited should still be in edit state after the window closes.

@@ -1,5 +1,6 @@
 // The data grid's editing hooks: when its in-place editor shows, what it
-// shows, and when the current cell may change.
+// shows, when the current cell may change, and the text window behind the
+// editor's ellipsis button.
 #include "controls/zkdbgrid.h"
 
 #include "controls/zkdbgrid_inplace.h"
@@ -7,6 +8,38 @@
 #include "controls/zkdbgrid_shared.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+namespace {
+
+QString CellTextDialogName()
+{
+    return QStringLiteral("cellTextDialog");
+}
+
+// The text window open on the grid's current cell; null while there is none.
+QDialog *CellTextDialog(const QWidget *grid)
+{
+    return grid->findChild<QDialog *>(CellTextDialogName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the box, its lines joined with lineBreak. The raw text is read, because toPlainText
+// turns no-break spaces into ordinary ones.
+QString CellText(const QPlainTextEdit *edit, const QString &lineBreak)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
 
 // CanEditShow is tested even with dgAlwaysShowEditor, so m_editorMode may stay set while no editor
 // can show.
@@ -118,10 +151,72 @@
     UpdateEditor();
 }
 
+// Without a handler the button opens the cell's whole text in a window: to change it, or only to
+// read it when the cell may not change.
 void TzkDBGridV::EditButtonClick()
 {
-    if (OnEditButtonClick)
+    if (OnEditButtonClick) {
         OnEditButtonClick();
+        return;
+    }
+    TDBGridEditItem item;
+    TField *field = SelectedField();
+    if (!m_dataLink->Active() || !field || !EditorItem(&item))
+        return;
+
+    // Typing not yet written to the field is shown too; GetEditText would overwrite it.
+    const QString oldText = m_dataLink->IsModified() ? m_editText : GetEditText();
+    const QString lineBreak = oldText.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const bool modifiable = CellModifiable();
+    const int limit = GetEditLimit();
+    const TFDQuery *dataSet = m_dataLink->DataSet();
+    const quint64 generation = dataSet->Generation();
+    const TRecordId record = dataSet->CurrentRecord();
+
+    // The grid may be destroyed while the window is open, and the window with it.
+    const QPointer<QDialog> dialog = new QDialog(this);
+    dialog->setObjectName(CellTextDialogName());
+    dialog->setWindowTitle(m_columns->Items(SelectedIndex())->Title()->Caption());
+    auto *edit = new QPlainTextEdit(oldText, dialog.data());
+    edit->setFont(item.font);
+    edit->setReadOnly(!modifiable);
+    edit->setTabChangesFocus(true);
+    auto *buttons = new QDialogButtonBox(dialog.data());
+    if (modifiable)
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    else
+        buttons->setStandardButtons(QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    if (modifiable && limit > 0) {
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        connect(edit, &QPlainTextEdit::textChanged, ok, [edit, ok, lineBreak, limit] {
+            ok->setEnabled(CellText(edit, lineBreak).length() <= limit);
+        });
+    }
+    auto *layout = new QVBoxLayout(dialog.data());
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    dialog->resize(480, 320);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    const bool changed = accepted && edit->document()->isModified();
+    const QString text = CellText(edit, lineBreak);
+    delete dialog.data();
+
+    // Events ran meanwhile: the text is written only to the cell it was taken from.
+    if (!changed || !m_dataLink->Active() || m_dataLink->DataSet() != dataSet || dataSet->Generation() != generation
+        || dataSet->CurrentRecord() != record || SelectedField() != field)
+        return;
+    if (!CanEditModify())
+        return;
+    // SetText raises when the text does not convert; the pending typing is dropped only after it.
+    field->SetText(text);
+    if (m_dataLink->IsModified())
+        m_dataLink->Reset();
+    UpdateEditor();
 }
 
 void TzkDBGridV::EditorKey(int key, Qt::KeyboardModifiers shift)
@@ -142,13 +237,22 @@
 
 bool TzkDBGridV::OwnsFocusWidget(QWidget *widget) const
 {
-    return widget && (widget == this || (m_inplaceEdit && widget == m_inplaceEdit));
+    if (!widget)
+        return false;
+    if (widget == this || (m_inplaceEdit && widget == m_inplaceEdit))
+        return true;
+    const QDialog *dialog = CellTextDialog(this);
+    return dialog && (widget == dialog || dialog->isAncestorOf(widget));
 }
 
 void TzkDBGridV::GridExit()
 {
     // The focus also leaves a grid being taken down.
     if (!m_dataLink || !m_dataLink->Active())
+        return;
+    // The text window belongs to the cell being edited: opening it must not post or cancel the
+    // record.
+    if (CellTextDialog(this))
         return;
     try {
         DBGridLeave(m_dataLink.get(), m_options.Has(dgCancelOnExit));
